When a dialog starts from a set's last loaded or saved file, it always begins at the first file type, whatever type that file was. Someone whose last palette was an .aco file gets an open dialog filtered to another format, and a save dialog that suggests the same name with the wrong extension. Please have such a dialog begin at the file type that lists the last file's extension, ignoring ASCII case. When no type lists the extension, or the name has none, it should begin at the first type as it does today.

ExecuteFileDialogFrom splits lastPath into a folder and a name and hands both to ExecuteFileDialog. It passes no filterIndex, so that parameter takes its nullptr default and the request stays at the default of SFileDialogRequest, which is 1. The extension of lastPath therefore has no influence on the file type the dialog starts at, although it is the best hint available about the format the user is working with.

For a kind with a single file type this does not matter, and the tone set caller, which passes ofScreenTonesW, is probably in that position. It does matter for a kind with several types, such as the colour palettes. With lastPath "a/b/c.aco" and ofColorPalettesR, the dialog opens in "a/b/" with the name "c.aco", but at index 1, which is the .qpt entry. The last file is then probably hidden by the filter. With ofColorPalettesW the result is worse, because a save kind shows the name with the extension of its type. The suggestion becomes "c.qpt", and a user who just confirms it changes format without meaning to.

The remedy is to work out a starting index from the name and pass its address to ExecuteFileDialog, which already accepts one. For "c.aco" the index becomes 2 for both palette kinds, so the open dialog starts at the .aco entry and the save dialog suggests "c.aco". For "c.qpt" the index is 1, as it is now. The index ExecuteFileDialog writes back lands in a local variable and is dropped, just as the folder already is, so the signature and the meaning of the returned path stay the same.

I want to derive the index from GetFilterString rather than from a new table of extensions per kind. The filter string is what the dialog shows, and its entries alternate between description and patterns, so counting the pattern lists from 1 gives the index the dialog uses. A separate table would have to be kept in step with it by hand. Searching SaveTypeExtension for a match is another option, but it returns nothing for open kinds, and it knows one extension per type, so "c.txt" would find no entry even though the third palette entry lists it.

The first matching entry should win. Read kinds can end with a combined entry that lists the same extensions again, and the specific entry in front of it is the more useful starting point. Patterns are compared as whole strings after the leading asterisk, so an all-files pattern does not capture an unknown extension such as ".foo". That name finds no match and falls back to 1.

The extension comes from ExtensionStart, so a dot in a folder name or at the start of a file name does not count. An empty lastPath, which is probable before any set has been loaded, has no extension and also gives 1. LowerAscii handles "C.ACO", which must match the lower-case pattern. One consequence deserves attention: for a save, "c.txt" starts at entry 3, and the suggested name takes that type's extension, ".pcs". Today the suggestion is "c.qpt", so the new one is at least in the right family, and keeping ".txt" would go against the rule that a save name carries the extension of its type.

I am limiting this to ExecuteFileDialogFrom. Callers that use ExecuteFileDialog directly either pass their own index or leave it out, and drawWindowSave, for example, leaves it out for ofAllImagesW. Guessing an index there would alter the suggested name of an ordinary image save, which is a separate decision. A kind outside the enumeration has an empty filter, so the search returns 1 and ExecuteFileDialog still refuses the kind.

A test should install a runner that records the request and then call ExecuteFileDialogFrom. It should pin down index 2 for "a/b/c.aco" with both palette kinds, the suggested name "c.aco" for the save, and index 3 for "c.txt". It should also cover an upper-case extension, an unknown extension, a name without one, and an empty lastPath, with the last three starting at 1. The description at the top of the file should mention the new starting point too.

@@ -5,6 +5,8 @@
  * function returns false. ExecuteFileDialog builds a request, renames the suggested file for the
  * save type and runs the callback. For opens it accepts only an existing regular file, and on
  * success it writes back the path, the folder for next time and the filter index.
+ * ExecuteFileDialogFrom starts that dialog from a last used file: its folder, its name and the
+ * filter entry that lists its extension.
  */
 #include "main/presets/fileDialog.h"
 
@@ -70,6 +72,19 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a pattern list such as "*.pcs;*.txt" names extension, which is given in lower case with
+// its dot. Patterns are compared as text, so "*.*" does not stand for every extension.
+bool HasPattern(std::string_view patterns, std::string_view extension) {
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (pattern.starts_with('*') && pattern.substr(1) == extension) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Filesystem errors, such as a missing path, yield false instead of throwing.
@@ -295,6 +310,26 @@
   return r;
 }
 
+// The 1-based index of the first filter entry that lists the extension of name, or 1 when there is
+// none. For example, "c.aco" gives 2 and "c.txt" gives 3 for both color palette kinds.
+int32_t FilterIndexForName(TOpenFilterType kind, const std::string& name) {
+  const size_t dot = ExtensionStart(name);
+  if (dot == std::string::npos) return 1;
+  const std::string extension = LowerAscii(std::string_view(name).substr(dot));
+  const std::string filter = GetFilterString(kind);
+  std::string_view rest = filter;
+  for (int32_t index = 1;; ++index) {
+    // Skip the description, then test the patterns that follow it.
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return 1;
+    rest.remove_prefix(bar + 1);
+    const size_t end = rest.find('|');
+    if (HasPattern(rest.substr(0, end), extension)) return index;
+    if (end == std::string_view::npos) return 1;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 bool RunEventDialog(TOpenFilterType kind, const char* caption, std::string& path, bool& flag,
                     const std::string& initialName, std::string& initialFolder,
                     int32_t* filterIndex) {
@@ -354,8 +389,10 @@
 bool ExecuteFileDialogFrom(const std::string& lastPath, TOpenFilterType kind,
                            std::string& path) {
   // Splits the last path into folder and name; for example, "a/b/c.qpt" gives "a/b/" and "c.qpt".
-  // The folder is a local copy, so the folder the dialog writes back is discarded.
+  // The folder and the filter index are local, so what the dialog writes back to them is discarded.
   std::string folder = FolderOf(lastPath);
   const std::string name = lastPath.substr(folder.size());
-  return ExecuteFileDialog(path, kind, name, folder);
-}
+  // Starting at the last file's own type lets an open list that file and a save keep its format.
+  int32_t filterIndex = FilterIndexForName(kind, name);
+  return ExecuteFileDialog(path, kind, name, folder, &filterIndex);
+}
